A question bank whose length line places a record past the last line the bank table keeps still counts that record, though its header can never be read. Treat such records as missing, both in the loaded bank's start table and in the question count, so that students are not owed unreachable questions.

Both build_question_start and questions_in_bank take their starts directly from record_starts, which works from the length line alone and is never told how large the table is. QuestionBank has 399 slots with slot 0 unused, so line 398 is the last one that can hold a header, while a three-column length field can go up to 999. A start beyond line 398 is nonzero and therefore looks like a real record, but line_at returns "" for it and every header field parses as 0.

Take lengths 200, 250 and 0. The starts are 3, 203, 453 and 0, so the counting loop returns 3 today and question_start[2] is 453. With the new lines, 453 becomes 0, the count is 2 and question_start[2] is 0, which is already the documented value for a record the bank does not have. Lengths 20, 25 and 0 still give 3, 23, 48 and a count of 3, because all of those starts fit in the table.

I want one helper behind both paths, because the count used for a save and the table used for display should agree on which records exist. Bounding only the counting loop would leave unreachable lines in question_start. Putting the limit into record_starts would tie a pure format function to the size of the loaders' table, and the course tool reads through that function as well. The helper can simply zero each start that is too large: lengths are never negative, so any later record starts at least as far on, and the count still stops at the right place.

A header exactly on line 398 stays, even though its text would not fit, since the check concerns only whether the header can be reached. An unreadable bank still counts as whole, because that return comes before the starts are computed. Tests should pin a start of 398 as kept and 399 as missing, in both question_start and questions_in_bank, plus the 200 and 250 example. I expect screens to handle a 0 start already, but that is worth checking.

@@ -35,7 +35,18 @@
   to.back() = '\0';
 }
 
-void build_question_start() { question_start = record_starts(length_line.data()); }
+// The record starts that the bank table can hold. record_starts knows the length line alone, so a
+// start may lie past the table's last line, where line_at finds no header: such a record counts as
+// missing (0). Starts never decrease, so the records after it are missing too.
+std::array<int, 15> starts_in_table(const char* line) {
+  std::array<int, 15> starts = record_starts(line);
+  for (int& start : starts) {
+    if (start >= QuestionBank::kLines) start = 0;
+  }
+  return starts;
+}
+
+void build_question_start() { question_start = starts_in_table(length_line.data()); }
 
 }  // namespace
 
@@ -56,9 +67,10 @@
   std::array<char, QuestionBank::kWidth> line{};
   if (!file.is_open() || file.read_line(line.data(), QuestionBank::kWidth) == LineRead::kError)
     return kQuestionsPerPassage;
-  const std::array<int, 15> starts = record_starts(line.data());
+  const std::array<int, 15> starts = starts_in_table(line.data());
   // Counts up to the first missing record: lengths 20, 25 and 0 give starts 3, 23, 48 and 0, so n
-  // is 3. The bound comes first because a full bank has no 0 to stop at.
+  // is 3; lengths 200, 250 and 0 give 3, 203 and 0, as line 453 is past the table, so n is 2. The
+  // bound comes first because a full bank has no 0 to stop at.
   int n = 0;
   while (n < kQuestionsPerPassage && starts[n] != 0) ++n;
   return n;
